The words that HELP shows for the main commands are typed into its text by hand, while the command loop accepts commands from a table that knows them by keyword code only. A command added to, renamed in or dropped from the table therefore leaves HELP wrong, and the compiler stays silent. The main commands should be described in one place, which serves both the command loop and HELP. The console must show exactly what it shows today: the same HELP rows in the same order, with HELP itself still left out, and the same response to every typed word.

The main commands are written down twice at present. The `COMMANDS` table pairs a keyword code with a routine, and the command loop searches it. The function `help` then repeats the commands as four literal records, such as `"     INFIL      LIST   MANNING    REVISE"`. Nothing connects the two, so whoever adds a row to the table has to remember to lay out the help text again by hand, blanks included.

The comment above the table makes the gap easy to miss. It says that HELP "lists them all", which reads as if the table were the source of the listing, but the table contains no word that could be listed. It has only `KW_INFI`, `KW_DELE` and the like, which are codes. The listing also leaves out HELP itself, so the comment is not exact even as a description of the text.

The cure is to give each row of `COMMANDS` its whole word and to let `help` build its records from the rows. The words cannot come from the keyword table of the token reader, because that table holds four-character words: it could supply `DELE` and `MANN`, but not `DELETE` and `MANNING`. The full spelling has to live somewhere, and the row that already ties the code to its routine is the natural place for it.

The literal records turn out to follow a simple rule, which makes an exact reproduction possible. Every word is right-justified in ten columns, with four words to a row. `ADD` has seven blanks before it, `BATCH` has five and `DELETE` has four. `A(10, word)` gives precisely that field, since `A` right-justifies its text. I name the two numbers `HELP_COLUMNS` and `HELP_WIDTH`, so that the layout is stated once.

The order matters as well. Today the table starts with `KW_ADD`, `KW_DELE`, `KW_REVI`, whereas HELP starts with ADD, BATCH, DELETE, FPC. If I generated the text from the present order, the screen would change. I therefore put the rows in HELP's order. This is safe for the lookup, because it compares codes for equality and every code occurs in one row only, so the position of a row has no effect on which routine is found.

As an example, take the input `HELP`. The present lines write the heading, then `       ADD     BATCH    DELETE       FPC` and three more fixed records, then `  TRY AGAIN.`. Under the new lines, the first four rows of the table give `A(10, "ADD")`, `A(10, "BATCH")`, `A(10, "DELETE")` and `A(10, "FPC")`, which join into the same forty characters. Fourteen words are shown in all, so three rows are full and the fourth holds VERB and NOVERB.

That last row is the edge case of the loop in `help`. After the fourteenth word only two columns are in use, so the row has to be written after the loop, and it must carry no padding for the two missing words. The present record `      VERB    NOVERB` ends right after the B, and so does the built one. If the number of shown commands ever becomes a multiple of four, the row is empty at that point and no blank record may appear, hence the test on `row.empty()`.

HELP does not show its own name today, and I keep that. A flag in every row would serve a single exception, so `help` simply skips the row whose code is `KW_HELP`. The row itself has to stay in the table, because the command loop must still find it when the word is typed. It carries the word `HELP` like any other row, although nothing prints it.

There is one trap in building records out of words: the first character of a console record is its carriage control. With hand-typed text the leading blank is plain to see, but a word that filled all ten columns would put its first letter there, or run into the word before it. I declare the word as `char word[HELP_WIDTH]`. The terminating null takes one place, so nine letters are the most that fit, and a longer literal does not compile. The longest word now is `MANNING`, with seven letters.

The table needs the address of `help`, and `help` needs the table, so one of them has to be declared first. A one-line declaration of `help` in the place where its body stands now is enough, and the body moves below `COMMANDS`. The alternative is to handle HELP in the command loop outside the table, but that would split the commands over two places again, which is the very thing I want to end.

I also move the search out of the command loop into `findCommand`, next to the table it reads. It returns null for a token that is not a keyword, and also for a keyword that is no main command. For the input `DONE`, the reader should deliver a keyword with code `KW_DONE`. No row has that code, so `found` is null now and remains null, and the message beginning ` NEXT INPUT MUST BE A MAIN COMMAND RATHER THAN ` follows as before. The present search runs on after a match and the new one stops at it, which makes no difference while the codes are distinct.

A test should run a session that types `HELP` and then leaves through HALT, and compare the heading, the four rows and `  TRY AGAIN.` character by character, including the end of the short row. A second case should type a keyword such as `DONE` and expect the refusal. The existing session tests go through `runSession`, whose signature and status do not change, so they should hold as they are. I include `<string>` directly, because `help` now builds its rows in a `std::string` of its own.

@@ -1,6 +1,8 @@
 // The main program: greets the user, loads the data file named at the console,
 // builds the network and runs the command loop until HALT or end of input.
 #include "control/gravo.h"
+
+#include <string>
 
 #include "control/halttrd.h"
 #include "core/finish.h"
@@ -54,14 +56,8 @@
     }
 }
 
-void help(State& s) {
-    say(s, "  PERMITTED COMMANDS ARE ");
-    say(s, "       ADD     BATCH    DELETE       FPC");
-    say(s, "     INFIL      LIST   MANNING    REVISE");
-    say(s, "       RUN      HALT     STORE     TITLE");
-    say(s, "      VERB    NOVERB");
-    say(s, "  TRY AGAIN.");
-}
+// Defined below COMMANDS, the table it shows.
+void help(State& s);
 
 void verb(State& s) {
     s.IVERB = 1;
@@ -73,38 +69,69 @@
     s.IVERB = 0;
 }
 
-// The main commands by their keyword codes. HELP is one of them: it lists
-// them all and asks again.
+// The layout of HELP: words to a row, and the columns each is right-justified in.
+constexpr int HELP_COLUMNS = 4;
+constexpr int HELP_WIDTH = 10;
+
+// One main command. Its word is at least one letter shorter than its field in
+// HELP, or it does not compile: the first column of a row is the carriage
+// control, and a blank must part each word from the one before.
 struct Command {
-    int16_t code;
+    int16_t code;           // the keyword code of the word
+    char word[HELP_WIDTH];  // the whole word, as HELP shows it
     void (*routine)(State&);
 };
+
+// The main commands, in the order HELP shows them. This is the one list of
+// them: the command loop finds a typed command here, and HELP builds its rows
+// from it, leaving out only itself.
 const Command COMMANDS[] = {
-    {KW_ADD, ADD},
-    {KW_DELE, DELETE},
-    {KW_REVI, REVISE},
-    {KW_LIST, LSTCMD},
-    {KW_RUN, [](State& s) { RUN(s, 0); }},
-    {KW_HALT, HALT},
-    {KW_STOR, STORE},
-    {KW_TITL, TITLE},
-    {KW_MANN, [](State& s) { VALCHG(s, 2); }},
-    {KW_INFI, [](State& s) { VALCHG(s, 1); }},
-    {KW_FPC, [](State& s) { VALCHG(s, 3); }},
-    {KW_BATC, BATCMD},
-    {KW_HELP, help},
-    {KW_VERB, verb},
-    {KW_NOVE, noverb},
+    {KW_ADD, "ADD", ADD},
+    {KW_BATC, "BATCH", BATCMD},
+    {KW_DELE, "DELETE", DELETE},
+    {KW_FPC, "FPC", [](State& s) { VALCHG(s, 3); }},
+    {KW_INFI, "INFIL", [](State& s) { VALCHG(s, 1); }},
+    {KW_LIST, "LIST", LSTCMD},
+    {KW_MANN, "MANNING", [](State& s) { VALCHG(s, 2); }},
+    {KW_REVI, "REVISE", REVISE},
+    {KW_RUN, "RUN", [](State& s) { RUN(s, 0); }},
+    {KW_HALT, "HALT", HALT},
+    {KW_STOR, "STORE", STORE},
+    {KW_TITL, "TITLE", TITLE},
+    {KW_VERB, "VERB", verb},
+    {KW_NOVE, "NOVERB", noverb},
+    {KW_HELP, "HELP", help},
 };
+
+void help(State& s) {
+    say(s, "  PERMITTED COMMANDS ARE ");
+    std::string row;
+    int column = 0;
+    for (const Command& c : COMMANDS) {
+        if (c.code == KW_HELP) continue;
+        row += A(HELP_WIDTH, c.word);
+        if (++column == HELP_COLUMNS) {
+            say(s, row);
+            row.clear();
+            column = 0;
+        }
+    }
+    if (!row.empty()) say(s, row);
+    say(s, "  TRY AGAIN.");
+}
+
+// The main command that TOKEN names; null when it names none.
+const Command* findCommand(const Token& token) {
+    if (token.kind != TK_KEYWORD) return nullptr;
+    for (const Command& c : COMMANDS)
+        if (c.code == token.ival) return &c;
+    return nullptr;
+}
 
 void commandLoop(State& s) {
     for (;;) {
         say(s, " ENTER A MAIN COMMAND.");
-        const Token command = readToken(s);
-        const Command* found = nullptr;
-        if (command.kind == TK_KEYWORD)
-            for (const Command& c : COMMANDS)
-                if (c.code == command.ival) found = &c;
+        const Command* found = findCommand(readToken(s));
         if (!found) {
             say(s, " NEXT INPUT MUST BE A MAIN COMMAND RATHER THAN " + A(8, s.TTOKEN.substr(0, 4) + "    "));
             say(s, " TRY AGAIN.");
